When an output name changer is installed, it can return the same name for two per-unit outputs, for example when it strips directories and both src/a.c and lib/a.c become a.c. It can also give a unit the name used for the shared dictionary. The archive is then written with two members of one name, and a reader asking for that name cannot tell them apart. With a changer installed, members of the emitted archive should have distinct names, with clashes numbered in the NAME#N style and independently of hash table order. Names that do not clash should stay as the changer chose them.

ctf_link_emit_archive walks the outputs table and asks the installed changer for a replacement for each output's name. A non-null answer goes into changed, so that it can be freed later, and becomes the name pushed onto cu_names. A null answer keeps the table key. Nothing in that loop compares one answer with another, and the names then go to ctf_arc_write_fd exactly as they were collected.

The table keys are distinct, because they are keys of one hash table. The changer destroys that property: it sees one name at a time and has no view of its earlier answers. A changer that shortens paths is the obvious case, and it is a reasonable thing for a caller to install. The archive interface looks members up by name, so with two equal names a lookup probably reaches one member and the other one's types are lost to that reader.

Take two outputs with the keys "src/a.c" and "lib/a.c" and a changer that strips directories but answers null for ".ctf". At present the names handed to the writer are ".ctf", "a.c" and "a.c". With the new code, "lib/a.c" sorts before "src/a.c", so the member for "lib/a.c" keeps "a.c" and the one for "src/a.c" becomes "a.c#0". The shared dictionary is still ".ctf".

I considered failing the emission when two names clash. That would turn a working link into an error over a cosmetic choice made by the callback, and the callback has no good way to recover. Numbering keeps both dictionaries reachable. The "NAME#N" form comes from unique_name, which I can call directly with a start of 0 and its try_plain argument false. I do not want a second naming convention for the same kind of clash.

The simplest place to number would be inside the collecting loop, right after the changer answers. I decide against it because that loop runs in the order ctf_hash_next delivers, which depends on the table's layout. Which unit keeps the plain name could then differ after an unrelated change to the inputs. So I resolve clashes in a separate step and visit the outputs sorted by their names in the link. For that I have to remember those names, which the loop currently overwrites with the changer's answer, and a keys vector does this.

I sort only a list of indexes and leave names and dicts as they are. Sorting the outputs themselves would give the same numbering, but it would also change the order in which dictionaries are passed to the writer, and nobody needs that. The changer is also still called at the same points, first for each output and then for ".ctf", so a callback that keeps state in its argument sees the same sequence of calls.

The shared dictionary needs priority. When the changer renames ".ctf", parent_name is recorded in each output through ctf_set_parent_dict_name, so numbering the shared member afterwards would leave the children pointing at a name that belongs to something else. Index 0 is therefore kept out of the sort and claims its name first. If the changer calls the shared dictionary "shared" and also gives one unit that name, the unit becomes "shared#0". A unit renamed to ".ctf" while the shared dictionary keeps that name becomes ".ctf#0" in the same way.

Numbering in a single pass has a subtler problem. Suppose a third output ends up with the name "a.c#0" without any clash of its own. If the second "a.c" were numbered before that output is reached, it would take "a.c#0" and force an innocent member to be renamed as well. So the first pass lets every distinct wanted name be claimed, and only then are the repeated ones numbered. With "a.c", "a.c" and "a.c#0" the result is "a.c", "a.c#1" and "a.c#0", and just one member deviates from what the changer asked for.

The names already claimed go into a ctf_hash_t, because unique_name searches one. It tests the result of ctf_hash_lookup for null, so each entry needs a non-null value, and I store the member's dictionary. The table owns neither keys nor values and is destroyed on every way out of the helper. A numbered string is appended to changed as soon as it exists, so the existing cleanup in finish frees it whether the later steps succeed or not.

Running out of memory in the helper is reported the same way as the neighbouring ctf_set_parent_dict_name failure: emit_failure with "name reallocation" and ENOMEM, then return finish (). The call comes before tmpfile, so there is no stream to close at that point. By then names, dicts and keys all have their full length, which the helper relies on when it indexes them with one number.

The step runs only when ls->changer is set. Without a changer the unit names are the table's own keys and already differ from each other, so those links are written with the names they get today. With a changer whose answers are all different and do not meet the name of the shared dictionary, the first pass claims everything, the repeated list stays empty, and names is untouched. The unit name stored inside each dictionary is not changed either; only the member name in the archive is.

A test should install a changer that maps two units to one name, emit the archive, and check that both the plain and the "#0" member open, that the plain one holds the types of the unit whose link name sorts first, and that ctf_archive_count still includes every output. A second case should include a unit already named like the first numbered candidate and expect "#1" for the clashing one. A third should give a unit the shared dictionary's name and check that the children still find their parent. The existing test with rename_member should pass as it is, provided its answers are distinct, which I expect but still have to check.

@@ -262,6 +262,9 @@
   return 0;
 }
 
+// CHANGER is asked for the archive member name of each output when the archive is written. It may
+// give the same answer more than once: members that would share a name are numbered, so that "a.c"
+// asked for twice yields "a.c" and "a.c#0".
 void
 ctf_link_set_output_name_changer (ctf_dictionary_t *fp, ctf_link_name_changer_fn changer, void *arg)
 {
@@ -1216,6 +1219,54 @@
   return nullptr;
 }
 
+// Gives each member of an archive a name of its own, since a name changer may answer alike for
+// different outputs. KEYS (the names in the link), DICTS and NAMES run in parallel, with the shared
+// dictionary at index 0. Names made here are added to OWNED, for the caller to free. False when out
+// of memory.
+bool
+separate_member_names (const std::vector<const char *> &keys, const std::vector<ctf_dictionary_t *> &dicts,
+                       std::vector<const char *> &names, std::vector<char *> &owned)
+{
+  // The outputs come in the slot order of their table. Visiting them by their names in the link
+  // makes the numbering independent of it. The shared dictionary stays first and so keeps its name,
+  // which the outputs have recorded as that of their parent.
+  std::vector<size_t> order;
+  for (size_t i = 0; i < names.size (); i++)
+    order.push_back (i);
+  std::sort (order.begin () + 1, order.end (),
+             [&] (size_t a, size_t b) { return strcmp (keys[a], keys[b]) < 0; });
+
+  ctf_hash_t *taken = ctf_hash_create (ctf_hash_string, ctf_hash_eq_string, nullptr, nullptr);
+  if (!taken)
+    return false;
+  auto done = [&] (bool ok) {
+    ctf_hash_destroy (taken);
+    return ok;
+  };
+  // All wanted names are claimed before any is numbered, so a number never takes a name that
+  // another member has asked for.
+  std::vector<size_t> repeated;
+  for (size_t i : order)
+    {
+      if (ctf_hash_lookup (taken, names[i]))
+        repeated.push_back (i);
+      else if (ctf_hash_insert (taken, const_cast<char *> (names[i]), dicts[i]) < 0)
+        return done (false);
+    }
+  for (size_t i : repeated)
+    {
+      char *text = unique_name (taken, names[i], 0, false);
+      if (!text)
+        return done (false);
+      owned.push_back (text);
+      if (ctf_hash_insert (taken, text, dicts[i]) < 0)
+        return done (false);
+      ctf_dprintf ("Archive member name %s of output %s is taken: using %s.\n", names[i], keys[i], text);
+      names[i] = text;
+    }
+  return done (true);
+}
+
 // Warns about inputs whose function info this library cannot read.
 void
 check_outdated_inputs (ctf_dictionary_t *fp)
@@ -1258,7 +1309,8 @@
 
 // Without per-unit outputs the result is FP written as a plain dictionary, otherwise an archive
 // with FP in front and the outputs after it. The archive buffer comes from malloc and passes to
-// the caller, and on that path *SIZE is set only on success.
+// the caller, and on that path *SIZE is set only on success. Names from a name changer that clash
+// are numbered, the shared dictionary keeping its own.
 unsigned char *
 ctf_link_emit_archive (ctf_dictionary_t *fp, size_t *size, size_t threshold)
 {
@@ -1268,6 +1320,8 @@
 
   std::vector<ctf_dictionary_t *> cus;
   std::vector<const char *> cu_names;
+  // The names in the link, whatever the changer makes of them; the shared dictionary comes first.
+  std::vector<const char *> keys{".ctf"};
   std::vector<char *> changed;
   if (ls && ls->outputs)
     {
@@ -1278,6 +1332,7 @@
         {
           auto *cu = static_cast<ctf_dictionary_t *> (v);
           const char *name = static_cast<const char *> (k);
+          keys.push_back (name);
           // A name returned by the changer is taken over here and freed at the end; null keeps the
           // present name.
           if (ls->changer)
@@ -1333,7 +1388,7 @@
       changed.push_back (parent_name);
     }
   // names and dicts run in parallel, with the shared dictionary at index 0, so each output must be
-  // added to both.
+  // added to both. keys has the same order and is complete already.
   std::vector<ctf_dictionary_t *> dicts{fp};
   for (size_t i = 0; i < cus.size (); i++)
     {
@@ -1347,6 +1402,12 @@
           return finish ();
         }
     }
+  // Without a changer the names of the outputs are keys of one table and differ already.
+  if (ls->changer && !separate_member_names (keys, dicts, names, changed))
+    {
+      emit_failure (fp, "name reallocation", ENOMEM);
+      return finish ();
+    }
   // The archive writer works on a file descriptor, so the archive goes to a temporary file and is
   // read back into memory. The file disappears when it is closed, so each exit after this point
   // must close it.
